The tests for the "Open in Browser" offer convert only files with plain names, such as in.txt and page.html, and compare only the address the button hands out. A name with a space, "#" or "%" has to be escaped in that address, and a mistake there would go unnoticed. Please cover such names for the input and for the output, and check that the address leads to the written document. A later run is tested only when it fails. Please also cover a later run that writes another file and one that goes to the clipboard, because a stale offer would open the wrong document.

OffersOnlyAWrittenFile runs one conversion per OfferCase and then looks at butOpenResult. When a document should be offered, it clicks the button and compares desktop_.urlsOpened[0] with QUrl::fromLocalFile of the expected path. That comparison is right, but the names fed to it are too simple to give it much force. Every case that makes an input file calls it in.txt, because the name is written into the test body, and the file-to-file cases expect in.txt.html and page.html. None of these names contains a character with a meaning of its own in a URL.

The weakness shows when I picture a plausible mistake in the window. Suppose the address were put together from a scheme and the raw path text, instead of with QUrl::fromLocalFile. For page.html the two ways probably give equal URLs, so the present case would pass. For a document called `50% #2.html` they differ: the raw "#" starts a fragment, so the path ends before it, while fromLocalFile writes "%23" and keeps the whole name. The browser would then be sent to a file that does not exist, although the strip had just announced success.

So I want names that need escaping on both routes by which a document gets its name. One case types `50% #2.html` as the output name. The other leaves the output name empty and starts from an input called `a b#1%20.txt`, so the document is `a b#1%20.txt.html`. The literal "%20" in that name is deliberate: correct escaping turns it into "%2520", and code that took the path for already encoded text would turn it into a space. I keep to ASCII because the behaviour of other characters can depend on the locale the tests run in, and that is a separate question.

The input name therefore has to become part of OfferCase. I could insert it next to fromFile, where it reads most naturally, but then every existing row would have to be rewritten for a value that is in.txt in all of them. Putting inFile last with the default "in.txt" leaves those rows as they are, and only the derived-name case spells it out. The struct remains an aggregate, so the brace initialisation in the table still works. The missing-file branch uses the same name, so FailedRun still points at an absent in.txt.

Comparing URLs also says nothing about the file behind the URL. I add a check that turns the opened address back into a path with toLocalFile, opens that file and looks for "example" in it. Both sources contain that word: the input file's text and the clipboard text set at the top of the test. The word survives whether or not the conversion makes a link of it, so the check does not depend on the link options. For the awkward names it also proves the round trip: "%2520" must come back as "%20" and "%23" as "#" before the file can be opened. The check needs QFile, hence the extra include.

The second gap concerns sequences of runs. NextRunWithdrawsTheOffer follows a successful run with one whose input is missing, and expects the button hidden and the strip's margins back to zero. A later run that succeeds is a different situation. If the window kept the first document's path when a second file is written, the button would still be visible and would look right, yet it would open the older file. No check in that test would catch this, because it never clicks the button.

For that I convert a.txt to first.html and then to second.html, and click only after the second run. Exactly one address must have been opened, and it must be that of second.html. Both output names are new in the test's own folder, so the window has no reason to ask about replacing a file; the stub desktop answers No to such a question, which would stop the run. I set the output box after the input box in each run, because the window can adjust its output proposal to the input, and the explicit name must be the one that counts.

The clipboard run is the other successful ending, and there the offer must go away. The table covers a clipboard run in a fresh window, where the button has never been shown, so it cannot reveal an offer left over from before. The new test starts with a file run, switches to optOutput0 and converts again. It expects a hidden button and empty margins, as after a failed run. It also checks that the clipboard holds the input's word "text", so that a run that failed for some other reason is not mistaken for one that delivered to the clipboard.

These tests all need the same steps for a run between two files: two radio buttons, two combo boxes and Convert. Copying them again would bury the point of each test, so I give the fixture a ConvertFile helper and let NextRunWithdrawsTheOffer use it for its first run. The helper does the same steps in the same order, so that test still checks what it checked before. OffersOnlyAWrittenFile keeps its own set-up, since its source and destination vary by case.

I leave out two neighbouring questions. What the window does when the desktop cannot open the document involves a message whose exact wording and timing I would have to confirm first. Whether the button stays after a click is not settled by these tests either, so I click once per test and assert nothing about the button afterwards. The expectations I add rest on rules this file already states: a written file is offered, and anything else is not.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
   const char* outFile;   // the output name typed; "" to take the input's name + .html
   bool makeInput;        // false: the input file is missing, so the run fails
   const char* offered;   // the document offered, relative to the test folder; "" for no offer
+  const char* inFile = "in.txt";  // the input file's name in the test folder
 };
 
 class OpenResultTest : public WindowTest, public ::testing::WithParamInterface<OfferCase> {
@@ -31,14 +33,23 @@
     Find<QPushButton>("butConvert")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->IsConverting(); }, kRunTimeoutMs));
   }
+
+  // Converts the file `input` to the file `output`; "" takes the input's name + .html.
+  void ConvertFile(const QString& input, const QString& output) {
+    Find<QRadioButton>("optInput1")->click();
+    Find<QRadioButton>("optOutput1")->click();
+    Find<QComboBox>("cmbInFile")->setEditText(input);
+    Find<QComboBox>("cmbOutFile")->setEditText(output);
+    Convert();
+  }
 };
 
 TEST_P(OpenResultTest, OffersOnlyAWrittenFile) {
   const OfferCase& c = GetParam();
   Start();
   window_->show();
-  const QString input = c.makeInput ? MakeFile(QStringLiteral("in.txt"), "www.example.org\n")
-                                    : dir_.filePath(QStringLiteral("in.txt"));
+  const QString inName = QString::fromUtf8(c.inFile);
+  const QString input = c.makeInput ? MakeFile(inName, "www.example.org\n") : dir_.filePath(inName);
   QApplication::clipboard()->setText(QStringLiteral("clip www.example.org"));
   Find<QRadioButton>(c.fromFile ? "optInput1" : "optInput0")->click();
   Find<QRadioButton>(c.toFile ? "optOutput1" : "optOutput0")->click();
@@ -57,12 +68,19 @@
   offer->click();
   ASSERT_EQ(desktop_.urlsOpened.size(), 1u);
   EXPECT_EQ(desktop_.urlsOpened[0], QUrl::fromLocalFile(dir_.filePath(QString::fromUtf8(c.offered))));
+  // The address leads back to the written document; both inputs have this word.
+  QFile document(desktop_.urlsOpened[0].toLocalFile());
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(document.readAll().contains("example"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenResultTest,
     ::testing::Values(OfferCase{"FileToDerivedName", true, true, "", true, "in.txt.html"},
                       OfferCase{"FileToNamedFile", true, true, "page.html", true, "page.html"},
+                      // Names with characters that an address must escape.
+                      OfferCase{"DerivedNameToEscape", true, true, "", true, "a b#1%20.txt.html", "a b#1%20.txt"},
+                      OfferCase{"TypedNameToEscape", true, true, "50% #2.html", true, "50% #2.html"},
                       OfferCase{"ClipboardToNamedFile", false, true, "clip.html", true, "clip.html"},
                       OfferCase{"FileToClipboard", true, false, "", true, ""},
                       OfferCase{"ClipboardToClipboard", false, false, "", true, ""},
@@ -72,12 +90,7 @@
 TEST_F(OpenResultTest, NextRunWithdrawsTheOffer) {
   Start();
   window_->show();
-  const QString input = MakeFile(QStringLiteral("a.txt"), "text\n");
-  Find<QRadioButton>("optInput1")->click();
-  Find<QRadioButton>("optOutput1")->click();
-  Find<QComboBox>("cmbInFile")->setEditText(input);
-  Find<QComboBox>("cmbOutFile")->setEditText(QString());
-  Convert();
+  ConvertFile(MakeFile(QStringLiteral("a.txt"), "text\n"), QString());
   auto* offer = Find<QPushButton>("butOpenResult");
   ASSERT_TRUE(offer->isVisible());
 
@@ -88,5 +101,37 @@
   EXPECT_EQ(Find<StatusStrip>("picProgress")->contentsMargins(), QMargins());  // the whole strip for text again
 }
 
+TEST_F(OpenResultTest, NextRunToAnotherFileOffersThatFile) {
+  Start();
+  window_->show();
+  const QString input = MakeFile(QStringLiteral("a.txt"), "text\n");
+  ConvertFile(input, dir_.filePath(QStringLiteral("first.html")));
+  auto* offer = Find<QPushButton>("butOpenResult");
+  ASSERT_TRUE(offer->isVisible());
+
+  // The offer is for the document just written, not the earlier one.
+  const QString second = dir_.filePath(QStringLiteral("second.html"));
+  ConvertFile(input, second);
+  ASSERT_TRUE(offer->isVisible());
+  offer->click();
+  ASSERT_EQ(desktop_.urlsOpened.size(), 1u);
+  EXPECT_EQ(desktop_.urlsOpened[0], QUrl::fromLocalFile(second));
+}
+
+TEST_F(OpenResultTest, NextRunToTheClipboardWithdrawsTheOffer) {
+  Start();
+  window_->show();
+  ConvertFile(MakeFile(QStringLiteral("a.txt"), "text\n"), QString());
+  auto* offer = Find<QPushButton>("butOpenResult");
+  ASSERT_TRUE(offer->isVisible());
+
+  // This run succeeds too, but writes no file to open.
+  Find<QRadioButton>("optOutput0")->click();
+  Convert();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("text")));
+  EXPECT_FALSE(offer->isVisible());
+  EXPECT_EQ(Find<StatusStrip>("picProgress")->contentsMargins(), QMargins());
+}
+
 }  // namespace
 }  // namespace scrivane::testing
